A stylesheet can lose status texts it was given. The published UserAbort property returns the text already formatted for code 1, so a text with a placeholder for the abort code is handed out with a fixed 1 in it. An own abort text that merely looks like the built-in one for code 1 also counts as not worth storing. Separately, a newly made table of texts is blank when its source has none, although the catalogue texts are shown in that state. UserAbort should read as entered, differing abort texts should be stored, new tables should start complete, and displayed cell texts should otherwise stay the same.

The abort text is the one slot of the table that is a format and not a finished text. Abort codes from 1 to 1999999999 share slot 13, and get_status_text() puts the code into the text when it is read. That is right for a cell, but the same function is also used where the text itself is wanted, and there the formatting does harm.

The first such place is the getter of the published properties. It calls get_status_text(code), and UserAbort is declared with code 1. Suppose a stylesheet that answers for itself has "stop %d!" in slot 13. A cell with status 5 shows "stop 5!", which is correct. Reading UserAbort, however, gives "stop 1!", and the setter writes whatever it receives straight into slot 13.

Saving a stylesheet probably goes through exactly that getter, and loading through that setter. After one round trip the slot then holds "stop 1!", so code 500 shows "stop 1!" where it showed "stop 500!" before. Nothing raises on the way, because a text without a percent sign is perfectly valid. With the getter returning the entered text, UserAbort reads "stop %d!", the setter puts the same string back, and code 500 gives "stop 500!" again.

The second place is store_status_text(), which compares two results of get_status_text(). Take a built-in abort text of "#ABRT(%d)" and an own text of "#ABRT(1)". For code 1 both format to "#ABRT(1)", so the present comparison answers false and the own text is treated as a default. Yet the two texts behave differently for code 7: the built-in one gives "#ABRT(7)" and the own one stays "#ABRT(1)". Comparing the slots as entered answers true, which is the answer the property needs.

The third problem concerns what a table contains when it is created. An object that answers for itself without a table shows the catalogue texts. But ensure_texts() creates a value-initialised array and fills it only if the built-in object is another object and has a table. If the built-in object has lost its table, for example through Assign() with a null source, a stylesheet that stops using its parent gets 14 empty strings. Code -3 then shows an empty string instead of the catalogue text. assign_texts_from() leaves the same blank table when neither side has one.

These problems share a cause: the file has no notion of the entered text of a slot, meaning the table entry or, without a table, the catalogue text. The lookup has that rule inline and mixes it with the climb and the formatting. I want to split it into three small steps: find the object that answers, take the entered text, and format it for display. The getter then uses the first two steps, the store decision uses the second one on both objects, and get_status_text() uses all three.

A smaller remedy would be to special-case code 1 in the property getter and leave everything else alone. That fixes reading, but the store decision would still compare formatted texts, so an own "#ABRT(1)" would still be dropped. Making get_status_text() itself return the unformatted text for code 1 is worse, because 1 is also a real abort code, and a cell with that status must show its number.

The header stays as it is, so the new steps are functions in an unnamed namespace and cannot read the private texts_ member. I therefore pass the table as a pointer that may be null, taken inside the member functions and inside the getter closure, which has the access of the static member function around it. The climb needs only get_use_parent() and get_parent_texts(), both of which other code can already call. It keeps its bound of 1000 steps and its stop when an object is its own parent.

For the blank tables, one function builds a complete array from default_text(), going over the slots and turning each slot back into a code. The constructor can use it too, because it reads only the catalogue and does not look up the built-in registry, which the comment there insists on. ensure_texts() still prefers the built-in object's table when there is one, so a new table starts with the same contents as today in the ordinary case. If the built-in object is the one being filled, it has no table at that point, and the catalogue branch covers it without a separate comparison.

In assign_texts_from() I keep assigning into an existing array in place. ensure_texts() promises that its reference is valid until Assign() drops the table, and allocating a new array on every copy would weaken that promise. Only an object without a table allocates one, either as a copy of the source or, if the source has none, from the catalogue.

The display rules move but do not change. A text in a slot other than the abort slot is returned literally, even with a percent sign in it. An abort text without a percent sign is returned as it is, and one that Format rejects, such as "stop %z", is shown unformatted. Unknown codes such as 0 still raise from code2index(), since the step that takes the entered text calls it before it touches the table. store_status_text() keeps its own range check at the top, ahead of the early false answers.

There is one difference that a caller can notice besides the repaired cases: anything that reads UserAbort through the property system now receives "stop %d!" where it received "stop 1!". That is the purpose of the change, but an inspector that displays the property would show the placeholder as well. The property name and type stay, and a stylesheet saved earlier with "stop 1!" loads that text as before. Its lost placeholder cannot be recovered, because nothing in the string says that the 1 was once a code.

I also want the slot numbers 0 and 13 named, now that the conversion in both directions needs them. code2index(), default_text() and the display step then refer to the same two constants. A static assertion ties the abort slot to the end of the 14-entry table, so a change to Count cannot silently leave the last slots outside the mapping.

A test should set "stop %d!" on a stylesheet that does not use its parent, read UserAbort through the property system and expect the placeholder, then write the value into a second stylesheet and expect "stop 500!" for code 500. Another should enter the built-in text already formatted for code 1 and expect store_status_text(1) to be true. A third should drop the built-in object's table, switch a stylesheet to its own texts and compare code -3 with default_text(-3), restoring the built-in texts afterwards because they are shared. The existing checks for "stop %z" and "stop 5!" already cover the display side.

@@ -1,7 +1,9 @@
 /*
  * Turns a calculation status code into display text through a chain of stylesheets. A lookup
  * climbs from parent to parent while the current object defers, then reads one slot of that
- * object's 14-entry table, or the message catalogue if it has no table. code2index() maps codes to
+ * object's 14-entry table, or the message catalogue if it has no table. Tables hold the texts as
+ * entered, and so do the published properties; the abort text is a format that receives the code
+ * only when get_status_text() prepares it for display. code2index() maps codes to
  * slots for both reads and writes and rejects unknown codes. The own table is created on demand by
  * ensure_texts(), and changes that alter the object's own answers are announced through the
  * stylesheet.
@@ -18,17 +20,70 @@
 
 namespace Quorvelcube {
 
+namespace {
+
+// The two slots that are not simply the negated code; slots 1 .. 12 belong to codes -1 .. -12.
+constexpr int32_t GeneralErrSlot = 0;
+constexpr int32_t AbortSlot = 13;
+static_assert(AbortSlot == TQuorvelStatusTexts::Count - 1);
+
+// The reverse of code2index(). Code 1 stands for the whole abort range.
+TCalcStatusCode index2code(int32_t index) {
+    if (index == GeneralErrSlot) return cscGeneralErr;
+    if (index == AbortSlot) return 1;
+    return -index;
+}
+
+// A complete table of catalogue texts. Does not look up the built-in registry, so it can be used
+// while the registry is being made.
+TQuorvelStatusTexts::TTexts catalogue_texts() {
+    TQuorvelStatusTexts::TTexts texts;
+    for (int32_t index = 0; index < TQuorvelStatusTexts::Count; ++index)
+        texts[size_t(index)] = TQuorvelStatusTexts::default_text(index2code(index));
+    return texts;
+}
+
+// The object that answers for texts: itself, or the first one up the chain that does not defer.
+const TQuorvelStatusTexts* answering_texts(const TQuorvelStatusTexts* texts) {
+    // The chain ends at the built-in stylesheet, which never defers; the
+    // bound guards against a tree that is being taken apart.
+    for (int depth = 0; texts->get_use_parent() && depth < 1000; ++depth) {
+        const TQuorvelStatusTexts* parent = texts->get_parent_texts();
+        if (parent == texts) break;
+        texts = parent;
+    }
+    return texts;
+}
+
+// The text of a code as it was entered, with the placeholder of an abort text. An object can answer
+// for itself and yet have no table, for instance after Assign() from such an object; table is null
+// then, and the catalogue supplies the text.
+std::string entered_text(const TQuorvelStatusTexts::TTexts* table, TCalcStatusCode code) {
+    const int32_t index = TQuorvelStatusTexts::code2index(code);
+    return table ? (*table)[size_t(index)] : TQuorvelStatusTexts::default_text(code);
+}
+
+// Only the abort text is a format: "#ABRT(%d)" with code 7 becomes "#ABRT(7)". A percent sign in
+// another slot is returned literally, and an abort text that cannot be formatted is shown as it
+// stands.
+std::string shown_text(const std::string& text, TCalcStatusCode code) {
+    if (TQuorvelStatusTexts::code2index(code) != AbortSlot || text.find('%') == std::string::npos) return text;
+    try {
+        return vcl::Format(text, {vcl::TVarRec(code)});
+    } catch (const vcl::EConvertError&) {
+        return text;
+    }
+}
+
+} // namespace
+
 TQuorvelStatusTexts::TQuorvelStatusTexts(TQuorvelStylesheet* stylesheet, bool use_parent)
     : stylesheet_(stylesheet), use_parent_(use_parent) {
     if (!stylesheet) NullArgument();
     if (!use_parent) {
         // Filled from the catalogue directly, not through ensure_texts(), which would look up the
-        // built-in registry. Slots follow code2index(): 0 is the general error, code -7 goes to
-        // slot 7, and slot 13 holds the abort text.
-        texts_ = std::make_unique<TTexts>();
-        (*texts_)[0] = default_text(cscGeneralErr);
-        for (int32_t code = -12; code <= -1; ++code) (*texts_)[size_t(-code)] = default_text(code);
-        (*texts_)[13] = default_text(1);
+        // built-in registry.
+        texts_ = std::make_unique<TTexts>(catalogue_texts());
     }
 }
 
@@ -48,7 +103,12 @@
         // The closures below outlive this loop pass, so they capture the code by value.
         const TCalcStatusCode code = e.code;
         b.string(
-             e.name, [code](const TQuorvelStatusTexts& t) { return t.get_status_text(code); },
+             e.name,
+             // As entered, not as shown: UserAbort has to keep its placeholder when it is read here
+             // and written back.
+             [code](const TQuorvelStatusTexts& t) {
+                 return entered_text(answering_texts(&t)->texts_.get(), code);
+             },
              [code](TQuorvelStatusTexts& t, const std::string& s) { t.set_status_text(code, s); })
             .stored([code](const TQuorvelStatusTexts& t) { return t.store_status_text(code); });
     }
@@ -63,8 +123,8 @@
 // Examples: 1 and 500 give 13, cscGeneralErr gives 0, -12 gives 12. Zero and -13 fail the range
 // check and raise.
 int32_t TQuorvelStatusTexts::code2index(TCalcStatusCode code) {
-    if (code >= 1 && code <= 1999999999) return 13;
-    if (code == cscGeneralErr) return 0;
+    if (code >= 1 && code <= 1999999999) return AbortSlot;
+    if (code == cscGeneralErr) return GeneralErrSlot;
     CheckRange(code, -12, -1, ERR_CALC_STATUS_RANGE);
     return -code;
 }
@@ -73,8 +133,8 @@
 // their ids lie just below the base: -3 reads TXT_CALC_STATUS_CODES - 3.
 std::string TQuorvelStatusTexts::default_text(TCalcStatusCode code) {
     const int32_t index = code2index(code);
-    if (index == 0) return LocalizeTextMessage(TXT_CALC_STATUS_GERR);
-    if (index == 13) return LocalizeTextMessage(TXT_CALC_STATUS_ABORT);
+    if (index == GeneralErrSlot) return LocalizeTextMessage(TXT_CALC_STATUS_GERR);
+    if (index == AbortSlot) return LocalizeTextMessage(TXT_CALC_STATUS_ABORT);
     return LocalizeTextMessage(TXT_CALC_STATUS_CODES + code);
 }
 
@@ -84,7 +144,7 @@
 }
 
 // The flag may be set on the built-in object too, but it is ignored there; this is what ends the
-// climb in get_status_text().
+// climb in answering_texts().
 bool TQuorvelStatusTexts::get_use_parent() const {
     return use_parent_ && !is_builtin();
 }
@@ -107,27 +167,7 @@
 }
 
 std::string TQuorvelStatusTexts::get_status_text(TCalcStatusCode code) const {
-    const TQuorvelStatusTexts* texts = this;
-    // The chain ends at the built-in stylesheet, which never defers; the
-    // bound guards against a tree that is being taken apart.
-    for (int depth = 0; texts->get_use_parent() && depth < 1000; ++depth) {
-        TQuorvelStatusTexts* parent = texts->get_parent_texts();
-        if (parent == texts) break;
-        texts = parent;
-    }
-    const int32_t index = code2index(code);
-    // An object can answer for itself and yet have no table, for instance after Assign() from such
-    // an object; the catalogue then supplies the text.
-    const std::string text = texts->texts_ ? (*texts->texts_)[size_t(index)] : default_text(code);
-    // Only the abort text is a format: "#ABRT(%d)" with code 7 becomes "#ABRT(7)". A percent sign
-    // in another slot is returned literally, and an abort text that cannot be formatted is shown
-    // as it stands.
-    if (index != 13 || text.find('%') == std::string::npos) return text;
-    try {
-        return vcl::Format(text, {vcl::TVarRec(code)});
-    } catch (const vcl::EConvertError&) {
-        return text;
-    }
+    return shown_text(entered_text(answering_texts(this)->texts_.get(), code), code);
 }
 
 void TQuorvelStatusTexts::set_status_text(TCalcStatusCode code, const std::string& text) {
@@ -144,24 +184,29 @@
     if (get_use_parent() || !texts_) return false;
     TQuorvelStatusTexts* builtin = TQuorvelBuiltinStyles::Self().stylesheet()->StatusTexts();
     if (builtin == this) return false;
-    return get_status_text(code) != builtin->get_status_text(code);
+    // Compares the entered texts: "#ABRT(1)" and "#ABRT(%d)" look alike for code 1 only.
+    return entered_text(texts_.get(), code) != entered_text(builtin->texts_.get(), code);
 }
 
 TQuorvelStatusTexts::TTexts& TQuorvelStatusTexts::ensure_texts() {
     if (!texts_) {
         // A new table starts as a copy of the built-in texts, not of those the parent currently
-        // shows. The returned reference is valid until Assign() drops the table.
-        TQuorvelStatusTexts* builtin = TQuorvelBuiltinStyles::Self().stylesheet()->StatusTexts();
-        texts_ = std::make_unique<TTexts>();
-        if (builtin != this && builtin->texts_) *texts_ = *builtin->texts_;
+        // shows. Without a built-in table, which is also the case when this is the built-in object,
+        // it starts with the catalogue texts. The returned reference is valid until Assign() drops
+        // the table.
+        const TQuorvelStatusTexts* builtin = TQuorvelBuiltinStyles::Self().stylesheet()->StatusTexts();
+        texts_ = std::make_unique<TTexts>(builtin->texts_ ? *builtin->texts_ : catalogue_texts());
     }
     return *texts_;
 }
 
-// Expects a non-null source. If the source has no table, the texts already held stay unchanged.
+// Expects a non-null source. If the source has no table, the texts already held stay unchanged, and
+// an object that holds none gets the catalogue texts.
 void TQuorvelStatusTexts::assign_texts_from(const TQuorvelStatusTexts* other) {
-    if (!texts_) texts_ = std::make_unique<TTexts>();
-    if (other->texts_) *texts_ = *other->texts_;
+    if (!texts_)
+        texts_ = std::make_unique<TTexts>(other->texts_ ? *other->texts_ : catalogue_texts());
+    else if (other->texts_)
+        *texts_ = *other->texts_;
 }
 
 void TQuorvelStatusTexts::Assign(vcl::TPersistent* source) {
